A cancelled build should stop soon after the cancel, whatever kind of effect it is building. Today the worker can go on for a long stretch of work whose result is thrown away. It still starts on the frames when the cancel came while the effect was being computed, it finishes copying the frames it has begun on, and colour and pan/tilt builds go on filling them. On a large effect this keeps a thread and memory busy for nothing. Builds that are not cancelled must produce the same frames as before, and Done() must still report when the worker has finished.

The flag m_cancelled exists so that the worker can give up early, but Build reads it at few points. It looks once before m_generator.ComputeEffect(), and then goes straight on to the frames of the effect's type without looking again. In BuildColorFrames the next look is in the condition of the loop over frame ranges, so once a range has started, all of it is copied and filled. The cell loop in BuildPanTiltFrames does not look at the flag at all between two cells.

The copying is the part that matters most. MakeFrames copies the whole template into a new CStep for each frame, so its cost grows with the frame count times the size of a step, and it contains no check. BuildCurveFrames is hit hardest, because it asks MakeFrames for all frames from 0 to count in one call. Its only look at the flag comes afterwards, in front of each cell, when every copy has already been made.

A colour effect with 600 frames and 100 cells shows the difference. Suppose Cancel() arrives while frame 10 is being copied. At present the worker copies on to frame 255, fills cells 0-63 and then 64-99 in all 256 frames, and only then leaves the loop. With the change MakeFrames returns before frame 11 and the cell loop returns before its first band. For a curve of 150 frames cancelled during frame 3, the present code copies all 150 frames, while the new code stops before frame 4.

I considered smaller frame ranges instead, since the existing checks would then come round more often. That would undo the tiling that the comment in BuildColorFrames explains, where a range of 256 frames by 64 cells keeps the tables and the blocks in the cache. It would also do nothing for curves, which do not use ranges. A look inside MakeFrames serves all three builders from one place, and one relaxed load per frame is negligible next to copying a whole step.

Stopping inside MakeFrames has one consequence that needs care: m_frames may now be shorter than the caller asked for, and the callers index it with k up to to - 1. Each caller therefore has to look at the flag after MakeFrames and before it touches a frame. The curve loop already does this at the top of each cell. The colour loop gets the look at the start of each band, and the pan/tilt loop gets it at the start of each cell. These looks also shorten the wait when the cancel comes during the filling.

This is safe with relaxed loads. The flag only goes from false to true, and two loads of the same atomic by one thread can not go back from the newer value to the older one. If MakeFrames has seen true, the look that follows in the same thread sees true as well. If that look reads false, MakeFrames has not stopped early and the range is complete. I want this stated in the comment at the top, because the indexing now depends on the flag never being cleared.

Build also looks again between ComputeEffect() and the choice of builder, so a cancel during the computation skips the frames entirely. The computation itself remains one uninterrupted call, because the generator knows nothing of the flag. The store to m_done stays the last statement, so a cancelled build still reports that the worker has finished. Callers that run Build() and then Bind() on the spot without cancelling only pay for the extra loads, and their frames, times and order are the same.

A test should pin down that Done() is true after Build() on an object cancelled beforehand, and that a build without a cancel gives the same steps as today for a colour, a pan/tilt and a curve effect. A cancel from a second thread during a build of more than 256 frames is worth running under a thread and address checker, since the partly made list is the new state. Such a test should not assert how many frames exist, because that depends on timing.

@@ -6,7 +6,9 @@
  * remaining positions from the generator's tables. Bind then moves the steps and the effect into
  * the playing copy. While Build runs, the two threads talk through the atomics m_cancelled and
  * m_done; the release store in Build pairs with the acquire load in Done(), so whoever reads true
- * also sees the finished frames.
+ * also sees the finished frames. m_cancelled hands over no data, so relaxed loads are enough, but
+ * it must never be cleared: MakeFrames stops short once it reads true, and the builders rely on
+ * reading true as well when they look again before they index m_frames.
  */
 #include "playback/EffectFrames.h"
 
@@ -310,8 +312,11 @@
 
 void CEffectFrames::Build()
 {
+    if (!m_cancelled.load(std::memory_order_relaxed))
+        m_generator.ComputeEffect();
+    // The computation runs to its end once started, so a cancel that came meanwhile is noticed
+    // here, before any frame is made.
     if (!m_cancelled.load(std::memory_order_relaxed)) {
-        m_generator.ComputeEffect();
         if (m_generator.effect->type == EFFECT_PANTILT)
             BuildPanTiltFrames();
         else if (m_generator.effect->type == EFFECT_CURVE)
@@ -326,11 +331,15 @@
 }
 
 // Appends, so the ranges have to follow each other from 0 without a gap; the callers rely on
-// m_frames[k] being frame k.
+// m_frames[k] being frame k. Stops before the next frame once cancelled, and m_frames is then
+// shorter than `to`: the callers have to look at m_cancelled again before they index it.
 template <typename Timing>
 void CEffectFrames::MakeFrames(int from, int to, const Timing& timing)
 {
     for (int k = from; k < to; ++k) {
+        // Each frame copies the whole template, so one look per frame costs next to nothing.
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return;
         auto frame = std::make_unique<CStep>(m_copy, m_template.get(), m_generator.effect);
         timing(k, frame->fadeTime, frame->waitTime);
         m_frames.push_back(std::move(frame));
@@ -357,12 +366,16 @@
     // frames' bytes along the cells, so both stay in the cache.
     const size_t band = 64;
     // With 600 frames and 100 cells the frame ranges are 0-255, 256-511 and 512-599, each walked
-    // for cells 0-63 and then 64-99. Cancelling is noticed between two frame ranges.
+    // for cells 0-63 and then 64-99. Cancelling is noticed between two frames while they are made
+    // and between two bands of cells while they are filled.
     const int span = 256;
     for (int from = 0; from < count && !m_cancelled.load(std::memory_order_relaxed); from += span) {
         const int to = std::min(from + span, count);
         MakeFrames(from, to, timing);
         for (size_t first = 0; first < m_cells.size(); first += band) {
+            // Also keeps the writes below off a range that MakeFrames left unfinished.
+            if (m_cancelled.load(std::memory_order_relaxed))
+                return;
             const size_t last = std::min(first + band, m_cells.size());
             for (int k = from; k < to; ++k) {
                 unsigned char* block = m_frames[size_t(k)]->Block();
@@ -402,6 +415,9 @@
         // m_panTilts and panTiltFixtures share their indexes, as the probe added an entry for each
         // cell, with or without a record.
         for (size_t c = 0; c < m_panTilts.size() && int(c) < tables.size(); ++c) {
+            // Also keeps the writes below off a range that MakeFrames left unfinished.
+            if (m_cancelled.load(std::memory_order_relaxed))
+                return;
             const SPanTiltCell& cell = m_panTilts[c];
             if (cell.record < 0)
                 continue;
@@ -436,6 +452,8 @@
         wait = 0;
     });
     for (const SCurveCell& cell : m_curves) {
+        // Has to come before the first write: a cancelled MakeFrames leaves fewer than `count`
+        // frames.
         if (m_cancelled.load(std::memory_order_relaxed))
             return;
         for (int k = 0; k < count; ++k) {
